The run record stores a start time together with its UTC offset, so that the record can be read on a machine in another time zone. Reading such a pair still depends on the reading machine's own zone. If that zone skips the written clock time when summer time begins, the start time can be lost or come out shifted, although text and offset are both correct. Support reading a time with an offset independently of the machine's zone, so that it always gives the instant that was written. Times without an offset, and the rejection of malformed texts, stay as they are.

The overload of `ParseTime` that takes an offset exists so that a written time keeps its meaning away from the machine that wrote it. Its last step builds a `QDateTime` from a date, a time and `QTimeZone(seconds)`, which is a fixed offset and the right representation. The weakness is in how it obtains that date and time. It first calls the one-argument `ParseTime`, which builds `QDateTime(date, time)` without a zone, and that is a local time on the reading machine.

A local time is more than a pair of numbers. In a zone with summer time, one hour of clock time does not exist on the day the clocks go forward, and `QDateTime` has to do something with a request for that hour. Depending on the Qt version, it probably either reports the value as invalid or resolves it to a neighbouring time outside the gap. Neither result is suitable here, because the text was never a statement about the reading machine's zone.

Take the text `2026/03/08 02:30:00.000` with the offset `+09:00`, read on a machine set to New York time. The clocks there jump from 02:00 to 03:00 on that date. If Qt reports the skipped time as invalid, the test `!local.isValid()` is true and the function returns an invalid time before it parses the offset. If Qt moves the time forward by the gap, `local.time()` is 03:30, and the result is 03:30 at `+09:00`, which is 18:30 UTC on 7 March. The correct instant is 17:30 UTC.

With the new code, the same input is taken apart into the date 2026-03-08 and the time 02:30, and no zone is involved at that point. The offset gives 32400 seconds, and the only `QDateTime` built is the one with the fixed offset. The result is 02:30 at `+09:00`, or 17:30 UTC on 7 March, whatever zone the machine is set to.

This matters for the record because its start header carries a local time and a UTC offset, and the offset is there precisely for reading elsewhere. The failure is rare, since it needs a particular hour on a particular day. It would also be hard to understand when it happens, because the file is well formed and the same file reads correctly on the machine that wrote it.

I separate reading the clock text from choosing the zone. `ReadClock` checks the text with `IsTimeText`, fills a `QDate` and a `QTime`, and returns whether both are valid. Both overloads of `ParseTime` then start from it: one builds a local time and the other builds a time at the given offset. `QDate` and `QTime` know nothing about zones, so nothing from the machine's settings can reach the second case.

One alternative is to keep the call to the one-argument `ParseTime` and detect a skipped hour afterwards. That would require comparing the returned clock time with the text, and the digits would have to be parsed again for the comparison. Another is to build the intermediate value in UTC, which has no gaps. That would work, but it creates a `QDateTime` with a wrong meaning only to take its date and time out again. Reading the two parts directly is simpler and states the intent.

The offset check moves into its own helper, `ReadOffset`, beside `ReadClock`. Its rules are the present ones: exactly six bytes, a sign, two digits, a colon and two digits, minutes up to 59 and at most 14 hours in total. Thus `+09:30` gives 34200, `+14:00` gives 50400 and is accepted, while `+14:01` and `+09:60` are rejected. I do not add other spellings such as an offset without the colon, because the declared form is `+09:00` and anything else should still count as malformed. The helper returns a `bool` with the seconds in a reference parameter, since every `int` near zero, including -1, would be a confusing failure value for a number of seconds that may be negative.

An empty offset still means local time, so that case goes straight to the one-argument overload. There the skipped hour remains a question for `QDateTime`, which is reasonable because the text then really does claim to be a local time. The record reader uses this overload for the time column of event lines, and those calls get the same result as today. The leap second rule also stays: a second of 60 passes `IsTimeText` and is read as 59, now inside `ReadClock`, so it applies to both overloads as before.

Rejection of a bad date does not change either. `2026/02/30 10:00:00.000` passes `IsTimeText`, because any day up to 31 is allowed there, and `QDate` then finds it invalid. `ReadClock` returns false and both overloads return an invalid `QDateTime`. The comment in `IsTimeText` says that this decision is left to `QDate` in `ParseTime`, so it has to name `ReadClock` instead. The description at the top of the file should also state that a time with an offset does not use the machine's zone, because that is a property a later change could easily break.

The signatures stay as declared, so no caller has to change. For an offset time whose clock reading exists in the machine's zone, the present code already passes the same date and time to the same constructor, so the result is the same. A clock time that occurs twice when summer time ends is not affected, because its date and time survive the detour through local time.

A test should set the process zone to one with summer time before Qt reads it, probably in a separate test process, and parse `2026/03/08 02:30:00.000` with `+09:00`. It should compare the result in UTC with 17:30 on 7 March and also check that `offsetFromUtc()` is 32400. Beside that, it should pin down a negative offset, the limits `+14:00` and `+14:01`, minutes of 60, a date that does not exist, and an empty offset giving the same value as the one-argument overload. Those cases guard the checks that move, while the first one covers the new behaviour.

@@ -5,7 +5,8 @@
  * the apostrophe guard against spreadsheet formulas; and the quoting and splitting of CSV fields.
  * Lookups give an empty text or -1 for a value they do not know, and parsers give an invalid time
  * or -1 for malformed input, so a reader can reject a line by checking the result. SplitFields
- * hands back views into the line or into a scratch buffer the caller owns.
+ * hands back views into the line or into a scratch buffer the caller owns. A time text that comes
+ * with a UTC offset is parsed without using the machine's own time zone.
  */
 #include "RunRecordFormat.h"
 
@@ -71,6 +72,43 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// The date and clock time of a time text, not yet tied to any time zone.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// Takes a time text apart without giving it a zone: a clock time that one zone skips as summer
+// time begins is an ordinary one in another, so the zone is left to the caller. False when the
+// text is not a time text or its date does not exist.
+bool ReadClock(QByteArrayView text, ClockReading& clock) {
+    if (!IsTimeText(text))
+        return false;
+    const char* p = text.data();
+    clock.date = QDate(Digits(p, 4), Digits(p + 5, 2), Digits(p + 8, 2));
+    // A leap second of 60 is read as 59, since QTime would reject 60.
+    clock.time = QTime(Digits(p + 11, 2), Digits(p + 14, 2), qMin(Digits(p + 17, 2), 59),
+                       Digits(p + 20, 3));
+    return clock.date.isValid() && clock.time.isValid();
+}
+
+// Reads an offset from UTC into seconds: "+09:30" gives 9*3600 + 30*60 = 34200. False, with
+// seconds untouched, for any other form, minutes above 59 or more than 14 hours.
+bool ReadOffset(QByteArrayView text, int& seconds) {
+    if (text.size() != 6)
+        return false;
+    const char* p = text.data();
+    if ((p[0] != '+' && p[0] != '-') || !IsDigit(p[1]) || !IsDigit(p[2]) || p[3] != ':' ||
+        !IsDigit(p[4]) || !IsDigit(p[5]))
+        return false;
+    const int minutes = Digits(p + 4, 2);
+    const int magnitude = Digits(p + 1, 2) * 3600 + minutes * 60;
+    if (minutes > 59 || magnitude > 14 * 3600) // as far as any zone is from UTC
+        return false;
+    seconds = p[0] == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 // Writes value right-aligned in exactly width digits with no terminator: Put(p, 7, 2) writes "07",
@@ -158,42 +196,31 @@
     }
     const int month = Digits(p + 5, 2), day = Digits(p + 8, 2);
     // Any day up to 31 passes whatever the month; whether the date exists is left to QDate in
-    // ParseTime. A second of 60 passes for a leap second.
+    // ReadClock. A second of 60 passes for a leap second.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Digits(p + 11, 2) < 24 &&
            Digits(p + 14, 2) < 60 && Digits(p + 17, 2) < 61;
 }
 
 QDateTime ParseTime(QByteArrayView text) {
-    if (!IsTimeText(text))
-        return {};
-    const char* p = text.data();
-    const QDate date(Digits(p, 4), Digits(p + 5, 2), Digits(p + 8, 2));
-    // A leap second of 60 is read as 59, since QTime would reject 60.
-    const QTime time(Digits(p + 11, 2), Digits(p + 14, 2), qMin(Digits(p + 17, 2), 59),
-                     Digits(p + 20, 3));
-    if (!date.isValid() || !time.isValid())
+    ClockReading clock;
+    if (!ReadClock(text, clock))
         return {};
     // Built without a zone, this is a local time.
-    return QDateTime(date, time);
+    return QDateTime(clock.date, clock.time);
 }
 
 QDateTime ParseTime(QByteArrayView text, QByteArrayView offset) {
-    const QDateTime local = ParseTime(text);
-    if (offset.isEmpty() || !local.isValid())
-        return local;
-    const char* p = offset.data();
-    if (offset.size() != 6 || (p[0] != '+' && p[0] != '-') || !IsDigit(p[1]) || !IsDigit(p[2]) ||
-        p[3] != ':' || !IsDigit(p[4]) || !IsDigit(p[5]))
+    if (offset.isEmpty())
+        return ParseTime(text);
+    // No local time is built on the way: the machine's zone may skip this very clock time, which
+    // would make the result invalid or move it.
+    ClockReading clock;
+    int seconds = 0;
+    if (!ReadClock(text, clock) || !ReadOffset(offset, seconds))
         return {};
-    // "+09:30" gives 9*3600 + 30*60 = 34200 seconds; minutes above 59 or more than 14 hours reject
-    // the text.
-    const int magnitude = Digits(p + 1, 2) * 3600 + Digits(p + 4, 2) * 60;
-    if (Digits(p + 4, 2) > 59 || magnitude > 14 * 3600) // as far as any zone is from UTC
-        return {};
-    const int seconds = p[0] == '-' ? -magnitude : magnitude;
     // A fixed-offset zone keeps the written offset, so the instant is the same when the record is
     // read on a machine in another zone.
-    return QDateTime(local.date(), local.time(), QTimeZone(seconds));
+    return QDateTime(clock.date, clock.time, QTimeZone(seconds));
 }
 
 QByteArray OffsetText(const QDateTime& time) {
